On Windows a program file ending in ".com" starts just like one ending in ".exe", but the split between program name and options recognises only ".exe". Started as `ZOLMAR.COM/c DEMO`, the program loses the option typed against its name. Started as `C:/zolmar/ZOLMAR.COM /1 X`, it takes part of its own path for options. A ".com" ending, in any letter case, should count as ".exe" does: as part of the program's name, and, at the end of the first word, as the sign that a path follows a folder named after the program. Results for ".exe" names should stay as they are.

The split between program name and options rests on two tests for the ending ".exe". `programAt` looks for the stem as a whole path component and steps over ".exe" if it follows. Later, `pathFollows` decides whether the text after the name is a path of its own, either because it holds a backslash or because its last four bytes spell ".exe". Both tests write the ending out as a literal, so a program file called ZOLMAR.COM is unknown to both. Windows starts such a file like any other program, so a renamed copy is enough to run into this.

The first failure is a lost option. For `ZOLMAR.COM/c DEMO`, `programAt` matches the six bytes of the stem, finds no ".exe", and then sees a dot where it wants the end of the word, a slash, a backslash or a quote. It returns 0, so `nameEnd` stays 0 and the function returns `wordLength`, which is 12. The option parser takes everything from that position on, so it gets " DEMO" and the "/c" is gone.

The second failure is worse, because the program reads its own path as options. In `C:/zolmar/ZOLMAR.COM /1 X` the folder matches as the bare stem and sets `nameEnd` to 9, while the real program name after it is rejected because of the dot. The rest of the word is "/ZOLMAR.COM", which has no backslash and no final ".exe", so the function returns 9. The same happens with a different program in that folder: `C:/zolmar/tools/SETUP.COM /1` also gives 9 today, although the whole 25-byte word is the program.

Both places need the same knowledge, so I want the endings in one table, `kProgramEndings`, with two small helpers on top of the existing `spelledAt`. `programEndingAt` returns the length of the ending at a position, or 0, and `programAt` can add that to `end` without a condition. `endsAsProgram` answers the question for `pathFollows`. Adding a second literal beside each ".exe" would be shorter, but the two tests could then drift apart, and that would bring back the second failure for whichever ending is missing from one of them. The comparison keeps ignoring letter case, since `spelledAt` lowers each byte of the line and the table is in lower case.

With the table in place, `ZOLMAR.COM/c DEMO` gives 10 and the parser gets "/c DEMO". For `C:/zolmar/ZOLMAR.COM /1 X` the last match ends at 20, which is the end of the word, so the function returns 20. For `C:/zolmar/tools/SETUP.COM /1` the folder still sets `nameEnd` to 9, but `endsAsProgram` now sees that the rest is a path, and the result is 25.

This has one cost. In `zolmar/1DEMO.COM` the text after the name might be an option with a file name typed against it. Today the function returns 6 there; it will return 16 and treat the whole word as a path. The ".exe" rule already makes that choice for `zolmar/1DEMO.EXE`, since the word alone does not say which was meant. I prefer the two endings to behave alike over a special rule for one of them. A blank before the file name ends the first word, so `zolmar/1 DEMO.COM` still gives 6.

I am stopping at two endings on purpose. Batch files are run by the command interpreter, so their names are not normally the program name on this program's own command line, and a longer table would only make more option texts look like paths. The bounds also hold: `programAt` asks for an ending only after the stem has matched, so `end` is at most the size of the word, and `endsAsProgram` checks the size before it subtracts.

Tests should pin the three ".com" lines above with their results 10, 20 and 25, one of them in mixed case, and `zolmar/1DEMO.COM` at 16 so that the trade-off is deliberate. The existing ".exe" cases should pass unchanged, because that ending goes through the same comparison as before. The comment on the declaration of `dosProgramNameLength` names only ".exe", so it should be brought into line separately.

@@ -1,6 +1,7 @@
 #include "platform/command_line_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
@@ -64,18 +65,42 @@
   return true;
 }
 
+/// The endings, in lower case, of the files that Windows starts as programs
+/// themselves. Batch files are not among them: the command interpreter runs
+/// those, and its name is the one on the line.
+constexpr std::array<std::string_view, 2> kProgramEndings = {".exe", ".com"};
+
+/// The length of the program ending that stands at `at`, or 0.
+std::size_t programEndingAt(std::string_view line, std::size_t at) {
+  for (const std::string_view ending : kProgramEndings) {
+    if (spelledAt(line, at, ending)) return ending.size();
+  }
+  return 0;
+}
+
+/// Whether the last bytes of `path` are a program ending.
+bool endsAsProgram(std::string_view path) {
+  return std::any_of(kProgramEndings.begin(), kProgramEndings.end(),
+                     [path](std::string_view ending) {
+                       return path.size() >= ending.size() &&
+                              spelledAt(path, path.size() - ending.size(),
+                                        ending);
+                     });
+}
+
 bool startsComponent(std::string_view line, std::size_t at) {
   return at == 0 || std::string_view("\\/:\"").find(line[at - 1]) !=
                         std::string_view::npos;
 }
 
-/// The length of the program's own name at `at` of the first word ("zolmar"
-/// or "zolmar.exe", whole as a component), or 0.
+/// The length of the program's own name at `at` of the first word ("zolmar",
+/// or "zolmar.exe" and the same with any other program ending, whole as a
+/// component), or 0.
 std::size_t programAt(std::string_view word, std::size_t at,
                       std::string_view stem) {
   if (!startsComponent(word, at) || !spelledAt(word, at, stem)) return 0;
   std::size_t end = at + stem.size();
-  if (spelledAt(word, end, ".exe")) end += 4;
+  end += programEndingAt(word, end);
   const bool componentEnds = end == word.size() || word[end] == '/' ||
                              word[end] == '\\' || word[end] == '"';
   return componentEnds ? end - at : 0;
@@ -101,11 +126,11 @@
     return wordLength;
   }
   // What follows is options only where it is no path of its own: a
-  // program in a folder named after this one ("C:/zolmar/tools/x.exe").
+  // program, with any of the program endings, in a folder named after
+  // this one ("C:/zolmar/tools/x.exe").
   const std::string_view rest = word.substr(nameEnd);
   const bool pathFollows =
-      rest.find('\\') != std::string_view::npos ||
-      (rest.size() >= 4 && spelledAt(rest, rest.size() - 4, ".exe"));
+      rest.find('\\') != std::string_view::npos || endsAsProgram(rest);
   return pathFollows ? wordLength : nameEnd;
 }
 
